The uploads end-to-end test can miss the conversation it waits for when the runner has another agent process alive, and can forget an id it already found. It should recognise and keep the conversation regardless, so that it fails only for real faults, with the runner's log shown if the transcript is missing.

The wait loop asks the harness for the runner's children that carry the agent's name, and it looks at a command line only when `kids.size() == 1`. That condition assumes the session's process is the only such child. A short probe of the same program, or an exited child that the runner has not reaped yet, has the same name and breaks the assumption. While two of them exist, the pass learns nothing. If the second one lasts, the loop runs out its 30 seconds and `conversation.has_value()` fails although the session is fine.

The same statement has a second fault: it assigns the result of `after` to `conversation` unconditionally. Suppose one pass reads `--session-id A` but the transcript is not there yet, and the next pass sees a single child whose command line has no `--session-id`. The present code then replaces A with an empty optional, and the `fs::exists` check is skipped even if A's transcript has appeared meanwhile. With the new lines, A stays, the transcript is checked, and the loop ends. Likewise, for two children started with `--version` and `--session-id A`, the present code skips the pass, whereas the new code returns A.

I want the lookup to go through all the children and take the first one that names a conversation, because the flag identifies the session's process and the number of processes does not. Merely relaxing the count and still reading `kids[0]` would depend on the order in which the processes are found. I assign only when something is found, rather than stopping the search after the first hit, so a later process with a different `--session-id` still replaces the earlier id, as it does today when it is the only child. An exited child probably gives an empty command line, which simply yields no match.

Keeping the id also changes where one failure shows up. If the process is gone and the transcript never appears, the test now passes the `has_value()` check and stops at the assertion that the transcript exists. That assertion prints no log today, so it needs `harness.log()` like the one above it. The deadline, the polling interval and the later upload checks stay as they are, and the existing test exercises the new lookup on its normal path.

@@ -55,6 +55,15 @@
   return std::nullopt;
 }
 
+// The conversation that one of the runner's agent processes was started on;
+// none while there are only others of that name (a probe, or one that has
+// exited and is not reaped yet).
+std::optional<std::string> started_conversation(const ServeHarness& harness) {
+  for (const pid_t pid : harness.children_named("claude"))
+    if (const auto id = after(proc_items(pid, "cmdline"), "--session-id")) return id;
+  return std::nullopt;
+}
+
 TEST(UploadsEndToEnd, AConversationsUploadsStayWhileItsTranscriptExists) {
   OMBREL_REQUIRE_REFERENCE(built(), "runner-e2e-serve is not built");
   TempDir tmp;
@@ -79,14 +88,14 @@
     std::optional<std::string> conversation;
     const auto limit = Clock::now() + 30s;
     while (Clock::now() < limit) {
-      const auto kids = harness.children_named("claude");
-      if (kids.size() == 1) conversation = after(proc_items(kids[0], "cmdline"), "--session-id");
+      // A pass that finds none keeps the id an earlier one found.
+      if (const auto found = started_conversation(harness)) conversation = found;
       if (conversation && fs::exists(t / "claude/projects/stand-in" / (*conversation + ".jsonl"))) break;
       client.next(50ms);
     }
     ASSERT_TRUE(conversation.has_value()) << harness.log();
     transcript = t / "claude/projects/stand-in" / (*conversation + ".jsonl");
-    ASSERT_TRUE(fs::exists(transcript));
+    ASSERT_TRUE(fs::exists(transcript)) << transcript << "\n" << harness.log();
 
     const json ready = client.ask(
         {{"op", "upload_begin"}, {"id", 2}, {"session_id", sid}, {"filename", "notes.txt"}, {"total_len", 5}});
